The version information tests reject malformed VERSIONINFO statements, but they say little about valid input close to those limits. The largest accepted numbers, braces around real content, a closed comment and a single translation pair are not read back. 65536, the first number too large for a version part, is not tried either. The tests should cover these cases, check more of the fixed information and the last code page, and confirm that query results lie inside the caller's block. They should also check that a module with unreadable version information reports ERROR_RESOURCE_DATA_NOT_FOUND. Existing checks must stay.

The rejection test feeds a list of malformed statements to qz::BuildVersionBlock and expects an empty result for each one. It then builds "1 VERSIONINFO { }" and expects a block that is not empty. Its comment concludes from this that the rejections come from their own defects. That conclusion is stronger than the evidence, because the smallest statement contains no number after its leading 1, no string, no comment and no translation.

The version parts show the gap well. The list rejects FILEVERSION 70000,0,0,0, with 70000 described as a 16-bit part. The real boundary lies between 65535 and 65536, and 70000 is well past it. A reader that wrongly accepted everything up to 69999 would still pass this list. A reader that wrongly refused 65535 would pass it too, since every statement in the list is expected to fail.

I therefore want both sides of that boundary. On the rejecting side I add 65536 as the first part of FILEVERSION and as the last part of PRODUCTVERSION. Using two positions and two statements means that a check made only for the first part, or only for the file version, is noticed. On the accepting side a new test reads back 65535 in decimal and 0xFFFF in hexadecimal.

The accepting example is worth working through. FILEVERSION 65535,0,0,65535 must give dwFileVersionMS 0xFFFF0000 and dwFileVersionLS 0x0000FFFF, since the first part of each pair goes in the high half. PRODUCTVERSION 0,0xFFFF,0xFFFF,0 must give 0x0000FFFF and 0xFFFF0000. Setting a full part beside a zero one is deliberate: if all four parts were 65535, swapped halves or a carry into the neighbouring half could go unnoticed. FILEOS 0xFFFFFFFF in the same statement covers the largest value that fits a DWORD field.

The list also holds a 0x123456789 case, and it is tempting to add a 33-bit FILEOS next to it. I leave that out. The existing case is a version part, so it could be refused by the 16-bit limit as well as by a 32-bit one, and it does not settle how a DWORD field treats such a number. The contract for 0xFFFFFFFF is clear, because the field is 32 bits wide, so I only pin that value.

Translations have a similar asymmetry. The list rejects a single number, 0x409, as half a pair. It does not reject 0x409, 1200, 0x411, where a complete pair precedes the half one, and a reader that merely required at least two numbers would accept that. I add that statement to the rejected ones. In the accepting test, 0x409, 1200 must come back with a length of 4 bytes and exactly those two WORD values.

Braces and comments are treated alike. At present, braces succeed only in the empty statement, and the only comment near them is the unclosed one that must fail. A reader that refused all comments would satisfy that case for the wrong reason. The new test puts a closed comment at the same place, straight after the opening delimiter, and then uses braces at every nesting level. Reading back ProductName as "Sample" shows that the reader goes on past the comment and descends into the braces, which a mere check for a non-empty block would not show.

For these tests the Text helper has to be available outside the VersionInfoTest fixture. The tests of BuildVersionBlock use plain TEST and need no module. I could switch them to TEST_F to reach the static member, but each would then set up a machine and a desktop that it does not use. Text touches no fixture state, so a free function in the same unnamed namespace is the simpler choice. The calls in the fixture's own tests keep their form and resolve to the free function.

The fixed information gets a helper too, since the module test, the smallest statement and the limits test all ask for it. FixedInfo returns null when the query fails and expects the length to equal sizeof(VS_FIXEDFILEINFO). The module test asserts that the pointer is not null before it reads a field, so the two checks it makes today on the query and its length remain in force. The declarations of value and length move down to the translation query, which is now their first use there.

The header promises that the returned pointers point into the block, yet the present lines never check it. This matters to callers, because they own the block's memory and may keep the pointers as long as they keep the block. A pointer into some internal buffer would give the right text and pass today. LiesInBlock compares the start and the end of an answer with the bounds of the vector. Text and FixedInfo apply it to every answer they get, and the module test applies it to the translations.

Units need care in that check. Text receives a length in characters including the terminator, so it multiplies by sizeof(char16_t) to get bytes. The fixed information and the translations already report bytes and are passed unchanged. For "Sample" the length is 7 characters, so 14 bytes have to lie inside the block. Mixing up the two units would let half of a text escape the check.

The module test also skips some values it could compare. It reads the first three translation words but not the fourth, so a wrong second code page would pass. It also leaves out the structure version, the flags mask and the subtype. I add 1200 for the last word, VS_FFI_STRUCVERSION for the structure version, 0x3F for the mask and 0 for the subtype. For the smallest statement I check the signature and that a string query finds nothing. I do not pin its remaining fields, because the header does not say what an omitted one holds.

Finally, the statement tests call the builder directly, so they do not show what a caller of the file functions gets for a damaged resource. The header names ERROR_RESOURCE_DATA_NOT_FOUND for nonsense. The new fixture test loads a module whose FILEVERSION starts with 70000, clears the last error, and expects size 0, a handle reset from 7 to 0, and that error code. It also expects the fill call to fail. The module loader probably hands the statement over as text without judging its numbers, which is what lets the module load at all.

Two comments have to follow the change. The one above the rejected statements now mentions 65536 and the half pair after a whole one. The one at the smallest statement no longer claims to explain the rejections and says only that the fixed fields are optional. Apart from the file's opening description, everything else concerns test code, so the version functions behave as before. The value of the work is that the version-part boundary moved by one, in either direction, makes a named test fail.

@@ -1,7 +1,8 @@
 // Version information of modules: the fixed information, the translations
 // and the string table of a module's VERSIONINFO, asked as a caller of
-// version.dll asks (size, fill, query), and statements that are not
-// version information giving no block.
+// version.dll asks (size, fill, query), and statements on both sides of the
+// reader's limits: accepted ones are read back, and those that are not
+// version information give no block.
 #include "platform/modules/version_info.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,36 @@
 END
 )rc";
 
+// Whether an answer lies wholly inside the block it was asked of. The caller owns only the block,
+// so a pointer to anywhere else could go stale while the block is still in use.
+bool LiesInBlock(const std::vector<BYTE>& block, const void* value, size_t bytes) {
+    const auto* first = static_cast<const BYTE*>(value);
+    return first >= block.data() && first + bytes <= block.data() + block.size();
+}
+
+// The text a query finds, without its terminator, or "<none>" when the query fails.
+std::u16string Text(const std::vector<BYTE>& block, const char16_t* query) {
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), query, &value, &length)) return u"<none>";
+    const auto* text = static_cast<const char16_t*>(value);
+    EXPECT_GT(length, 0u);
+    // The length of a text counts characters, not bytes.
+    EXPECT_TRUE(LiesInBlock(block, value, length * sizeof(char16_t)));
+    EXPECT_EQ(text[length - 1], u'\0');
+    return std::u16string(text, length - 1);
+}
+
+// The block's fixed information, or null when the query fails.
+const VS_FIXEDFILEINFO* FixedInfo(const std::vector<BYTE>& block) {
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), u"\\", &value, &length)) return nullptr;
+    EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_TRUE(LiesInBlock(block, value, length));
+    return static_cast<const VS_FIXEDFILEINFO*>(value);
+}
+
 class VersionInfoTest : public qztest::UiTest {
   protected:
     // Walks the size, fill and query protocol for one file and returns the filled block, or an
@@ -69,15 +100,6 @@
         EXPECT_TRUE(GetFileVersionInfoW(file, 0, size, block.data()));
         return block;
     }
-    static std::u16string Text(const std::vector<BYTE>& block, const char16_t* query) {
-        LPVOID value = nullptr;
-        UINT length = 0;
-        if (!VerQueryValueW(block.data(), query, &value, &length)) return u"<none>";
-        const auto* text = static_cast<const char16_t*>(value);
-        EXPECT_GT(length, 0u);
-        EXPECT_EQ(text[length - 1], u'\0');
-        return std::u16string(text, length - 1);
-    }
 };
 
 TEST_F(VersionInfoTest, AModulesVersionInformationIsQueriedAsOnWindows) {
@@ -85,12 +107,12 @@
     const std::vector<BYTE> block = Read(u"qzversioned.dll");
     ASSERT_FALSE(block.empty());
 
-    LPVOID value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const VS_FIXEDFILEINFO* fixed = FixedInfo(block);
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(fixed->dwStrucVersion, VS_FFI_STRUCVERSION);
+    EXPECT_EQ(fixed->dwFileFlagsMask, 0x3Fu);
+    EXPECT_EQ(fixed->dwFileSubtype, 0u);
     // Each version field packs two 16-bit parts, the first in the high half: 1,2,3,4 becomes
     // 0x00010002 in MS and 0x00030004 in LS.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x0001'0002u);
@@ -101,13 +123,17 @@
     EXPECT_EQ(fixed->dwFileOS, 0x40004u);
     EXPECT_EQ(fixed->dwFileType, 0x2u);
 
+    LPVOID value = nullptr;
+    UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
     // The length is in bytes here, not characters: two pairs of two WORDs make 8.
     ASSERT_EQ(length, 8u);
+    EXPECT_TRUE(LiesInBlock(block, value, length));
     const auto* pairs = static_cast<const WORD*>(value);
     EXPECT_EQ(pairs[0], 0x409);
     EXPECT_EQ(pairs[1], 1200);
     EXPECT_EQ(pairs[2], 0x411);
+    EXPECT_EQ(pairs[3], 1200);
 
     // The table is written 040904B0 in the script and asked for in lower case; the next query also
     // changes the case of the value's name.
@@ -134,11 +160,27 @@
     EXPECT_FALSE(VerQueryValueW(buffer, u"\\", &value, nullptr));  // not a block
 }
 
+TEST_F(VersionInfoTest, UnreadableVersionInformationIsReportedAsMissingData) {
+    ASSERT_NE(LoadResources("1 VERSIONINFO\nFILEVERSION 70000,0,0,0\nBEGIN\nEND\n", "qzunreadable"),
+              nullptr);
+    SetLastError(ERROR_SUCCESS);
+    DWORD handle = 7;
+    EXPECT_EQ(GetFileVersionInfoSizeW(u"qzunreadable.dll", &handle), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    EXPECT_EQ(handle, 0u);
+    BYTE buffer[16] = {};
+    EXPECT_FALSE(GetFileVersionInfoW(u"qzunreadable.dll", 0, sizeof buffer, buffer));
+}
+
 TEST(VersionBlock, StatementsThatAreNotVersionInformationGiveNone) {
-    // Among the cases are a fifth version part, 70000 as a 16-bit part, a number wider than 32
-    // bits, a VALUE without data, unclosed blocks, strings and comments, a translation with half a
-    // pair, and blocks nested ten deep.
+    // Among the cases are a fifth version part, 65536 and 70000 as a 16-bit part, a number wider
+    // than 32 bits, a VALUE without data, unclosed blocks, strings and comments, a translation with
+    // half a pair (alone or after a whole one), and blocks nested ten deep.
     const char* bad[] = {
+        "1 VERSIONINFO FILEVERSION 65536,0,0,0 BEGIN END",
+        "1 VERSIONINFO PRODUCTVERSION 0,0,0,65536 BEGIN END",
+        "1 VERSIONINFO BEGIN BLOCK \"VarFileInfo\" BEGIN VALUE \"Translation\", 0x409, 1200, 0x411 "
+        "END END",
         "",
         "1 DIALOGEX 0, 0, 10, 10 BEGIN END",
         "1 VERSIONINFO FILEVERSION 1,2,3,4,5 BEGIN END",
@@ -158,9 +200,46 @@
     };
     for (const char* statement : bad)
         EXPECT_TRUE(qz::BuildVersionBlock(statement).empty()) << statement;
-    // The smallest statement still yields a block, which shows that the rejections above come from
-    // their own defects and that the fixed fields are optional.
-    EXPECT_FALSE(qz::BuildVersionBlock("1 VERSIONINFO { }").empty());
+    // The smallest statement still yields a block, which shows that the fixed fields are optional.
+    const std::vector<BYTE> smallest = qz::BuildVersionBlock("1 VERSIONINFO { }");
+    ASSERT_FALSE(smallest.empty());
+    const VS_FIXEDFILEINFO* fixed = FixedInfo(smallest);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(Text(smallest, u"\\StringFileInfo\\040904b0\\ProductName"), u"<none>");
+}
+
+TEST(VersionBlock, TheLargestNumbersThatFitAreKept) {
+    const std::vector<BYTE> block = qz::BuildVersionBlock(
+        "1 VERSIONINFO FILEVERSION 65535,0,0,65535 PRODUCTVERSION 0,0xFFFF,0xFFFF,0 "
+        "FILEOS 0xFFFFFFFF BEGIN END");
+    ASSERT_FALSE(block.empty());
+    const VS_FIXEDFILEINFO* fixed = FixedInfo(block);
+    ASSERT_NE(fixed, nullptr);
+    // A full part beside a zero one shows that neither spills into the other's half.
+    EXPECT_EQ(fixed->dwFileVersionMS, 0xFFFF'0000u);
+    EXPECT_EQ(fixed->dwFileVersionLS, 0x0000'FFFFu);
+    EXPECT_EQ(fixed->dwProductVersionMS, 0x0000'FFFFu);
+    EXPECT_EQ(fixed->dwProductVersionLS, 0xFFFF'0000u);
+    EXPECT_EQ(fixed->dwFileOS, 0xFFFF'FFFFu);
+}
+
+TEST(VersionBlock, BracesAndAClosedCommentAreRead) {
+    const std::vector<BYTE> block = qz::BuildVersionBlock(
+        "1 VERSIONINFO { /* closed comment */ "
+        "BLOCK \"StringFileInfo\" { BLOCK \"040904b0\" { VALUE \"ProductName\", \"Sample\" } } "
+        "BLOCK \"VarFileInfo\" { VALUE \"Translation\", 0x409, 1200 } }");
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(Text(block, u"\\StringFileInfo\\040904B0\\ProductName"), u"Sample");
+
+    LPVOID value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
+    // One whole pair of WORDs, where half a pair is refused.
+    ASSERT_EQ(length, 4u);
+    const auto* pair = static_cast<const WORD*>(value);
+    EXPECT_EQ(pair[0], 0x409);
+    EXPECT_EQ(pair[1], 1200);
 }
 
 }  // namespace
